When ~/.xscreensaver is a symbolic link to a settings file kept elsewhere, -add-to-xscreensaver replaces the link with a plain file, so the file the user really maintains never gets the new entry. The new settings should go into the linked file and the link should stay.

Saving has related faults. A failure while writing the new settings still overwrites the earlier ~/.xscreensaver.bak. Settings that another program saves while ours are being written get overwritten. A failure to write the backup is reported as a failure on the settings file. Please make saving handle these cases, and keep the existing messages otherwise.

The fault I start from is in how the result is written. AddToXscreensaver reads the file with ReadWhole, which uses a plain open and therefore follows a symbolic link. WriteReplacing then creates a new file beside the name it is given and renames it over that name. The rename call does not follow a link in its destination, so it replaces the link itself. Reading and writing thus refer to two different files whenever ~/.xscreensaver is a link.

Take HOME as /tmp/h, with /tmp/h/.xscreensaver a link to /tmp/h/dots/xscreensaver. Today the text comes from dots/xscreensaver, the new bytes go to /tmp/h/.xscreensaver.plovatky-new, and the rename puts a regular file where the link was. The file in dots keeps its old contents, and the program reports success. Whoever keeps settings in such a directory ends up with two diverging copies and gets no hint of it.

The same few lines have an ordering problem. WriteReplacing runs for the backup first, up to and including its rename, and only then for the settings file. If the disk fills up during the second call, the settings file is untouched, but the previous .xscreensaver.bak is already gone, replaced by a copy of the current settings. The header promises that nothing is changed when the file cannot be written, and the backup deserves that promise too.

The error report is weak for a similar reason. One message covers both calls and always names the settings path, even when it was the backup that failed. It also reads errno late: after a failed fchmod or write, WriteReplacing still calls fsync, close and unlink, and any of those that fails puts its own value into errno. A write that returns 0 counts as a failure as well, although it sets no errno at all.

Finally, nothing reads the settings file again between reading it and renaming over it. Two files are written and synced in that interval, which can take a noticeable time on a slow disk. If the settings program saves in the meantime, its changes are overwritten without a word. They do not reach the backup either, because that is made from the text read at the start.

I want one representation of the file that the whole operation shares. SettingsFile holds the name in the home directory, the target where the bytes really are, the text and the permissions. LoadSettings fills it in, and SaveSettings writes against it. Messages go on using the home name for reading and for success, so only the writing side needs to know the target.

FollowLink finds the target. It returns the path unchanged unless lstat says it is a link, and it uses realpath to get to the end of the links, so relative links and chains come out right. I deliberately do not call realpath for an ordinary file: a home directory that is itself reached through a link would then appear under another name in the error messages. A dangling link also comes back unchanged, so the open fails with ENOENT and the user gets the same advice as now.

One case needs care. A link may lead to something that is not a regular file, such as /dev/null. Staging a new file next to a device and renaming it over the device would be a bad outcome for someone with the rights to do it. FollowLink therefore follows a link only when stat reports a regular file at its end. For anything else the home name is the target, and the link is replaced exactly as it is today.

An obvious alternative is to open the target and overwrite it in place, which would keep the link without resolving anything. I reject it because a failure halfway would leave a truncated settings file, which is what the existing rename avoids. Staging in the home directory and renaming to the target would not do either, since rename fails between filesystems. The new file has to sit beside the target, and deriving its name from the target achieves that.

To get the order right, writing and renaming have to become separate steps. StagedFile does this: Write creates and syncs the new file, Replace renames it, and the destructor removes a new file that was never renamed. SaveSettings writes the new settings first and the backup second, and only then renames anything. The backup is renamed before the settings, so the old text is safely in place when the settings file changes. Writing the settings first also means that an unwritable home directory with an ordinary file still yields the present message about the settings path.

Errors are recorded where they happen. Fail stores errno immediately after the call that failed, and a later close or unlink cannot disturb it. WriteAll sets EIO when write returns 0, so the text is never about a stale error. Problem builds the familiar "cannot write" text with the file concerned, and for a backup SaveSettings puts "cannot back up" and the settings path in front of it. For a linked file the name shown is the target, because that is the directory where the user has to look.

Before the renames, StillHolds reads the target again and compares it with the text from the start. Comparing bytes is more reliable than comparing modification times, whose resolution can hide a quick save, and the file is small enough to read twice. If the bytes differ or can no longer be read, the program stops with exit status 1 and says the file is no longer as it was read. A very short interval remains between this check and the rename, but the slow part, writing and syncing two files, is now before the check.

In the earlier example, the target becomes /tmp/h/dots/xscreensaver, and the new bytes go to /tmp/h/dots/xscreensaver.plovatky-new and are renamed over it. The link is not touched, and the old text lands in /tmp/h/.xscreensaver.bak, where the header says it is. With an ordinary file the target equals the path, so the names used are the same as before. A link leading to that .bak file itself would make both staged names equal. In that case the second rename fails and the program reports an error, with the old text intact.

A test can pin this down with a temporary HOME. It should check that a linked file gains the entry while lstat still reports a link, and that the backup holds the old bytes. A directory named .xscreensaver.plovatky-new makes the first Write fail, which should leave an existing .xscreensaver.bak byte for byte as it was. A directory in place of .xscreensaver.bak should give the message about the backup and leave the settings alone. The entry point in main returns the result of AddToXscreensaver directly, so its signature and its 0 and 1 results stay as they are.

@@ -1,6 +1,7 @@
 // The programs list of ~/.xscreensaver: found by the resource file's own rules (name: value,
 // a value continued over lines ending in a backslash, "\n" between programs), edited by
-// inserting bytes only.
+// inserting bytes only. Saved into the file itself where ~/.xscreensaver is a link to it, and
+// only once both the new file and the backup are written out in full.
 #include "x11/list_editor.h"
 
 #include <fcntl.h>
@@ -20,11 +21,20 @@
 constexpr char programName[] = "plovatky";
 constexpr char fileName[] = ".xscreensaver";
 constexpr char installedPath[] = "/usr/libexec/xscreensaver/plovatky";
+constexpr char freshSuffix[] = ".plovatky-new";
 
 struct LogicalLine {
     std::size_t start;      // first byte of its first physical line
     std::size_t end;        // just past its last physical line's line feed (or the end)
     std::size_t headerEnd;  // just past its first physical line's line feed
+};
+
+// The settings file as it was read: what the edit starts from and what the save checks against.
+struct SettingsFile {
+    std::string path;    // its name in the home directory, maybe a symbolic link
+    std::string target;  // the file to replace: where the link leads, else path
+    std::string text;    // its bytes
+    mode_t mode = 0644;  // its permissions
 };
 
 // The logical line from start: physical lines joined while they end in a backslash.
@@ -121,6 +131,17 @@
     return std::string(home) + "/" + fileName;
 }
 
+// The file at the end of path's links; path itself when it is no link, or when the link leads
+// to no regular file (a device must not be replaced).
+std::string FollowLink(const std::string& path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
+}
+
 bool ReadWhole(const std::string& path, std::string& text, int& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -142,22 +163,105 @@
     return true;
 }
 
-// The bytes into path through a new file beside it, renamed over it at the end.
-bool WriteReplacing(const std::string& path, const std::string& bytes, mode_t mode) {
-    const std::string fresh = path + ".plovatky-new";
+// Fills in the rest of settings from its path.
+bool LoadSettings(SettingsFile& settings, int& error) {
+    settings.target = FollowLink(settings.path);
+    if (!ReadWhole(settings.target, settings.text, error)) return false;
+    struct stat st{};
+    if (stat(settings.target.c_str(), &st) == 0) settings.mode = st.st_mode & 07777;
+    return true;
+}
+
+// Whether the file can still be read and holds exactly text.
+bool StillHolds(const std::string& path, const std::string& text) {
+    std::string now;
+    int error = 0;
+    return ReadWhole(path, now, error) && now == text;
+}
+
+// All the bytes into fd; false with errno set.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0) errno = EIO;  // write itself sets nothing then
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A file about to be replaced: Write puts the new bytes into a new file beside it, Replace
+// renames that over it. A new file that was never renamed is removed at the end.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& file) : path(file), fresh(file + freshSuffix) {}
+    ~StagedFile() {
+        if (staged) unlink(fresh.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const std::string& bytes, mode_t mode);
+    bool Replace();
+
+    // What went wrong, after Write or Replace returned false.
+    std::string Problem() const { return "cannot write " + path + ": " + std::strerror(error); }
+
+private:
+    // Keeps errno before any later call can change it.
+    bool Fail() {
+        error = errno;
+        return false;
+    }
+
+    std::string path;
+    std::string fresh;
+    bool staged = false;  // fresh exists and is ours to remove
+    int error = 0;
+};
+
+bool StagedFile::Replace() {
+    if (rename(fresh.c_str(), path.c_str()) != 0) return Fail();
+    staged = false;
+    return true;
+}
+
+bool StagedFile::Write(const std::string& bytes, mode_t mode) {
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(fresh.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(fresh.c_str());
+    if (fd < 0) return Fail();
+    staged = true;
+    bool ok = (fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0) || Fail();
+    if (close(fd) != 0 && ok) ok = Fail();
     return ok;
+}
+
+// The edited bytes into the settings file, the bytes it was read with into backup. Nothing is
+// renamed before both are written out and the file is seen to be as it was read.
+bool SaveSettings(const SettingsFile& settings, const std::string& edited, const std::string& backup,
+                  std::string& problem) {
+    StagedFile changed(settings.target);
+    StagedFile old(backup);
+    if (!changed.Write(edited, settings.mode)) {
+        problem = changed.Problem();
+        return false;
+    }
+    if (!old.Write(settings.text, settings.mode)) {
+        problem = "cannot back up " + settings.path + ": " + old.Problem();
+        return false;
+    }
+    if (!StillHolds(settings.target, settings.text)) {
+        problem = settings.path + " is no longer as it was read";
+        return false;
+    }
+    if (!old.Replace()) {
+        problem = "cannot back up " + settings.path + ": " + old.Problem();
+        return false;
+    }
+    if (!changed.Replace()) {
+        problem = changed.Problem();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,10 +318,11 @@
 }
 
 int AddToXscreensaver() {
-    const std::string path = HomeFile();
-    std::string text;
+    SettingsFile settings;
+    settings.path = HomeFile();
+    const std::string& path = settings.path;
     int error = 0;
-    if (!ReadWhole(path, text, error)) {
+    if (!LoadSettings(settings, error)) {
         if (error == ENOENT) {
             std::fprintf(stderr,
                          "plovatky: there is no %s yet: start xscreensaver-settings once and change a setting, "
@@ -230,7 +335,7 @@
     }
     std::string edited, problem;
     bool listed = false;
-    if (!AddProgramLine(text, OwnCommand(), edited, listed, problem)) {
+    if (!AddProgramLine(settings.text, OwnCommand(), edited, listed, problem)) {
         std::fprintf(stderr, "plovatky: %s is not in XScreenSaver's settings format (%s); left as it is\n",
                      path.c_str(), problem.c_str());
         return 1;
@@ -239,11 +344,9 @@
         std::printf("plovatky: already in the programs of %s; nothing changed\n", path.c_str());
         return 0;
     }
-    struct stat st{};
-    const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     const std::string backup = path + ".bak";
-    if (!WriteReplacing(backup, text, mode) || !WriteReplacing(path, edited, mode)) {
-        std::fprintf(stderr, "plovatky: cannot write %s: %s; left as it is\n", path.c_str(), std::strerror(errno));
+    if (!SaveSettings(settings, edited, backup, problem)) {
+        std::fprintf(stderr, "plovatky: %s; left as it is\n", problem.c_str());
         return 1;
     }
     std::printf("plovatky: added to the programs of %s (the old file is %s)\n", path.c_str(), backup.c_str());
